The checks on `scan --progress` are uneven. The limit of ten figures a second is tested for one slow flatbed page only, and a page of unknown height or a feeder batch may gain or lose other events unnoticed. A cancelled run is not checked for stray events before its error. The test without the option takes its expected page count from the run itself, so lost pages pass. Hold these runs to the promise that callers rely on: the option adds progress at a bounded rate and changes nothing else. Also cover a short flatbed page of known height, reported in percent.

The promise behind `--progress` has two halves. A caller gets figures at a bounded rate, and everything else it reads stays as it was without the option. The slow flatbed test checks both halves: it compares the number of figures with the time at which the page event arrived, and it compares the whole sequence of kinds with `opened`, the progress events, `page` and `done`. The other tests check less, although they cover the more unusual paths.

The page of unknown height is the clearest example. After its figures, the test asks only that there are at least two, that the last one is 300 and that the last kind is `done`. Its own comment mentions the rate limit, yet nothing there measures it. A duplicated page event or an unexpected event in the middle also passes, because only the end of the run is looked at.

Numbers make the gap concrete. The page has 300 lines and hands over 20 in each read, so a program with no rate limit could report 0, 20, 40 and so on up to 300, which is 16 figures. Today that run passes: there are at least two figures, the last is 300 and the run ends with `done`. If the page event arrives 0.4 seconds after the start, the bound of ten per second plus three allows 7 figures, so the same run fails once the bound applies.

The feeder batch has the same weakness. Each page must have figures that end at 100, but neither their number per page nor the set of other events is compared with anything. A fourth page event or a repeated `opened` is not caught by the lines that go through the three pages.

The test without the option has a different flaw. It builds its expected sequence with `run.events.size() - 2` page events, so the expectation follows whatever the run did. If the feeder batch loses two sheets and reports `opened`, `page`, `done`, the size is 3, the expectation holds one page, and the comparison succeeds. With a fixed count of three pages for that case, the same run fails. There is also an ugly corner: with a single event, the unsigned subtraction wraps around and the insertion most likely throws instead of giving a readable failure.

I therefore want the rate check and the "nothing else changed" check in one place each, so that each test can ask for them by page number and count. `expectPaced` takes over the arithmetic of the flatbed test as it stands: ten times the seconds, plus three. It looks for the event of the given page instead of the first page event, because in a batch the third page has its own arrival time. If that event is missing, it records a failure, so a missing page still cannot slip through.

The time is counted from the start of qev, not from the start of the page. For the third sheet of a batch this makes the bound looser than it could be. I considered measuring from the previous page event instead, but arrival times include delays in the reader, and a late previous event would shrink the interval and could fail a correct program. Counting from the start can only allow too much, which is the right side to err on in a test that runs on busy machines.

`plainRun` gives the sequence that a successful run reports without the option: `opened`, the stated number of `page` events, `done`. The test without the option compares with it directly, and each case now states how many pages it expects: 1 for the flatbed and 3 for the feeder, whose batch with progress already has to end with `pages` equal to 3. The runs with the option use the same sequence through `expectOnlyProgressAdded`, so both sides of the promise share one definition.

`expectOnlyProgressAdded` requires `opened` to come first, then removes the progress events and compares the rest. `std::erase` returns how many elements it removed, so I can compare that with the number of figures the test has collected. This catches a progress event that belongs to no expected page. The headers in use already need C++20 for their designated initialisers, so `std::erase` raises no requirement.

For the batch I deliberately do not fix where the figures of one page stand relative to the page event of the page before it. It is probably strictly one page after another, but I would have to check whether qev promises that, and a test should not invent the promise. The slow flatbed test keeps its exact sequence of kinds, since with a single page there is nothing ambiguous about the order.

A short flatbed page of known height is a useful addition. It is the same device description as the page of unknown height, minus the `unknown-lines` setting, so the pair shows that the height alone decides between `percent` and `lines`. I move the common description into a `flatbed` constant, in the way the feeder already has one, and append the setting where the height must be unknown. The settings are plain key and value lines within one device section, so their order should not matter.

That page needs about 0.3 seconds, which leaves room for both a first and a last figure. I ask for at least two figures, a last figure of 100, the bounded rate and the unchanged remainder. I do not ask for particular values in between, because which reads fall on a tenth of a second depends on scheduling.

The cancelled run needs its own expectation, since it has neither a page nor `done`. The signal is sent only after a figure above 0 has arrived, so at least two figures must be present: the 0 and the one that triggered the stop. `expectFailed` already requires the `error` event to be last, with its code and message. I add that the run consists of `opened`, the figures and that error, so a page event announced for a page that was thrown away fails the test. The checks that no page file and no staging file remain stay as they are.

I leave the rate out of the cancelled run, because `expectPaced` measures against a page event and this run must not have one. What should be pinned down overall is that a missing limit, a lost page, an extra event or a wrong unit each fails at least one test, while a slow machine only makes the rate bound more generous. No existing requirement becomes weaker: the check for a final `done` becomes part of the full comparison, and the rate formula keeps its numbers.

@@ -55,6 +55,38 @@
   return figures;
 }
 
+// The `figures` progress events of page `n` are no more than one for its start, one for each
+// tenth of a second that it has been read and the last one, at once. The page ends no later
+// than its event reaches the reader, counted from the start of qev.
+void expectPaced(const qevtest::Run& run, std::int64_t n, std::size_t figures) {
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const auto& e = run.events[i];
+    if (e["event"] != "page" || e.value("n", std::int64_t{0}) != n) continue;
+    auto seconds = std::chrono::duration<double>(run.times[i]).count();
+    EXPECT_LE(static_cast<double>(figures), 10 * seconds + 3) << run.out;
+    return;
+  }
+  ADD_FAILURE() << "no event of page " << n << ": " << run.out;
+}
+
+// The kinds of the events of a run of `pages` pages that went well without the option.
+std::vector<std::string> plainRun(std::size_t pages) {
+  std::vector<std::string> out = {"opened"};
+  out.insert(out.end(), pages, "page");
+  out.push_back("done");
+  return out;
+}
+
+// The run opened first, and reported `figures` progress events beside what a run of `pages`
+// pages reports without the option.
+void expectOnlyProgressAdded(const qevtest::Run& run, std::size_t pages, std::size_t figures) {
+  auto seen = kinds(run);
+  ASSERT_FALSE(seen.empty()) << run.out;
+  EXPECT_EQ(seen.front(), "opened") << run.out;
+  EXPECT_EQ(std::erase(seen, "progress"), figures) << run.out;
+  EXPECT_EQ(seen, plainRun(pages)) << run.out;
+}
+
 TEST(Progress, RisesFromZeroBeforeThePageAtMostTenTimesASecond) {
   qevtest::SaneConfig config(slowPages());
   qevtest::TempDir out;
@@ -68,14 +100,7 @@
   // The page takes more than a tenth of a second: the figure rose while it was read.
   ASSERT_GE(figures.size(), 2u) << run.out;
   EXPECT_EQ(figures.back(), 100);
-  // One for the start, one for each tenth of a second that the page has been read and the
-  // last one, at once: the page ends no later than its event reaches the reader, counted
-  // from the start of qev.
-  std::size_t page = 0;
-  while (page < run.events.size() && run.events[page]["event"] != "page") ++page;
-  ASSERT_LT(page, run.events.size()) << run.out;
-  auto seconds = std::chrono::duration<double>(run.times[page]).count();
-  EXPECT_LE(static_cast<double>(figures.size()), 10 * seconds + 3) << run.out;
+  expectPaced(run, 1, figures.size());
   // Nothing else changes: opened, the progress, the page, done.
   std::vector<std::string> want = {"opened"};
   want.insert(want.end(), figures.size(), "progress");
@@ -83,11 +108,14 @@
   EXPECT_EQ(kinds(run), want);
 }
 
+// A flatbed of the fault backend whose page has 300 lines of 40 pixels, 20 of them in each
+// read of 20 ms: 0.3 seconds.
+const std::string flatbed =
+    "[device]\nname = d\nsource = Flatbed\nmode = Color\nsize = 40 300\n"
+    "chunk = 2400\ndelay = 20\n";
+
 TEST(Progress, APageOfUnknownHeightCountsItsLines) {
-  // 300 lines of 40 pixels, 20 of them in each read of 20 ms: 0.3 seconds.
-  qevtest::FaultConfig config(
-      "[device]\nname = d\nsource = Flatbed\nmode = Color\nsize = 40 300\nunknown-lines = yes\n"
-      "chunk = 2400\ndelay = 20\n");
+  qevtest::FaultConfig config(flatbed + "unknown-lines = yes\n");
   qevtest::TempDir out;
   auto run = qevtest::qev(
       {"scan", "--device", "fault:d", "--out", out.path(), "--source", "flatbed", "--progress"},
@@ -96,7 +124,22 @@
   auto figures = figuresOf(run, 1, "lines");
   ASSERT_GE(figures.size(), 2u) << run.out;
   EXPECT_EQ(figures.back(), 300);  // every line, whatever the rate limit
-  EXPECT_EQ(kinds(run).back(), "done");
+  expectPaced(run, 1, figures.size());
+  expectOnlyProgressAdded(run, 1, figures.size());
+}
+
+TEST(Progress, TheSamePageOfKnownHeightCountsInPercent) {
+  qevtest::FaultConfig config(flatbed);
+  qevtest::TempDir out;
+  auto run = qevtest::qev(
+      {"scan", "--device", "fault:d", "--out", out.path(), "--source", "flatbed", "--progress"},
+      config.options());
+  EXPECT_EQ(run.status, 0) << run.out;
+  auto figures = figuresOf(run, 1, "percent");
+  ASSERT_GE(figures.size(), 2u) << run.out;
+  EXPECT_EQ(figures.back(), 100);
+  expectPaced(run, 1, figures.size());
+  expectOnlyProgressAdded(run, 1, figures.size());
 }
 
 // A feeder of the fault backend, which reads its pages on the calling thread. (SANE's test
@@ -114,6 +157,7 @@
                           config.options());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.events.back(), (json{{"event", "done"}, {"pages", 3}}));
+  std::size_t total = 0;  // the figures of all pages
   // Each page is read in a moment, well within the tenth of a second between two figures:
   // it still ends at 100, as a progress bar must.
   for (std::int64_t n = 1; n <= 3; ++n) {
@@ -121,7 +165,10 @@
     auto figures = figuresOf(run, n, "percent");
     ASSERT_FALSE(figures.empty()) << run.out;
     EXPECT_EQ(figures.back(), 100) << run.out;
-  }
+    expectPaced(run, n, figures.size());
+    total += figures.size();
+  }
+  expectOnlyProgressAdded(run, 3, total);
   // None of a page that never came (the feeder's end).
   for (const auto& e : run.events) {
     if (e["event"] == "progress") {
@@ -147,7 +194,13 @@
                           options);
   ASSERT_NO_FATAL_FAILURE(
       qevtest::expectFailed(run, "cancelled", "The scan stopped: Operation was canceled"));
-  figuresOf(run, 1, "percent");
+  auto figures = figuresOf(run, 1, "percent");
+  // At least the 0 and the figure that the signal waited for; then the error, and no page.
+  EXPECT_GE(figures.size(), 2u) << run.out;
+  std::vector<std::string> want = {"opened"};
+  want.insert(want.end(), figures.size(), "progress");
+  want.push_back("error");
+  EXPECT_EQ(kinds(run), want) << run.out;
   EXPECT_EQ(qevtest::pagesIn(out.path()), std::vector<std::string>{});
   EXPECT_EQ(qevtest::names(out / ".qev-incoming"), std::vector<std::string>{});
 }
@@ -159,11 +212,13 @@
     const char* name;
     qevtest::Options options;
     std::vector<std::string> args;
+    std::size_t pages;
   } cases[] = {
       {"a slow flatbed page",
        slow.options(),
-       {"--device", "test:0", "--source", "flatbed", "--dpi", "150"}},
-      {"a feeder batch", batch.options(), {"--device", "fault:d"}},
+       {"--device", "test:0", "--source", "flatbed", "--dpi", "150"},
+       1},
+      {"a feeder batch", batch.options(), {"--device", "fault:d"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +227,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = qevtest::qev(args, c.options);
     EXPECT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> want = {"opened"};
-    want.insert(want.end(), run.events.size() - 2, "page");
-    want.push_back("done");
-    EXPECT_EQ(kinds(run), want);
+    EXPECT_EQ(kinds(run), plainRun(c.pages)) << run.out;
   }
 }
 
